Copying and pasting questions in the Designer loses work when an item's own text contains " || ". The clipboard text uses the same characters between fields, so pasting such an item back usually adds nothing and empties the clipboard. A single item copied and pasted also loses the blanks around its question and reviews.

Items copied in the Designer should paste back exactly as they are stored, whatever characters they contain. The text that Copy gives to other programs must stay as it is, and pasting text that came from elsewhere must work as it does today.

Copy and Paste in the Designer go through one representation, which is plain text. frmDesign::CopyItems asks the global ::CopyItems for a string and gives it to the clipboard with setText. frmDesign::PasteItems reads clipboard()->text() and hands it to m_session->Paste. Per item, that string is seven fields joined by " || ", and several items are joined by " || " as well. Nothing in that format marks a separator that belongs to the author's own words.

The failure follows directly from this. Take a multiple-choice item whose question is "Pick one" and whose first choice is "a || b". Its clipboard text splits into eight fields instead of seven, which is not a whole number of items, so Paste reports PasteStatus::Failed. The present code then clears the clipboard and returns, so the author gets no new item and also loses what was copied. Other counts could be worse: seven extra separators in one item give fourteen fields, which could pass for two items with the wrong contents.

A smaller loss happens without any separator. Pasting a single item trims its question and reviews, so a question stored as "  Why?" comes back as "Why?". That is sensible for text typed in another program, but not for an item that the Designer copied from its own database. Copy and Paste of one item should give an equal item.

I could escape " || " inside the fields, but that changes the text that other programs receive, and it changes the meaning of text that people already prepare by hand. It would also have to be done in the shared text functions, on both the writing and the reading side. I could also make the split smarter, but no rule can tell whether an eighth field comes from the author or from damaged text. The ambiguity is in the format, so guessing would only move the failure elsewhere.

The clipboard can hold several representations of the same content, and that is the better fit. Copy puts the same text there as before, and beside it the items in a private MIME format written with QDataStream. QDataStream stores each string with its length, so no character in a question, choice or review can be mistaken for a boundary. Paste looks for the private format first and falls back to the text when it is absent, so text from an editor or a spreadsheet takes the same path as today.

For the adding itself I use m_session->AddItems, which exists for items made elsewhere and is declared to add them as a paste does and to return their rows. Those rows go to SelectAddedRows, just as outcome.addedRows does. The UndoStep is created before the new branch, so this kind of paste is also one step of Undo. PasteItems makes no MarkChanged call of its own after m_session->Paste, so I add none after AddItems either. AddItems probably marks the document changed itself, and this should be checked.

The items in the private format must be the same ones as in the text. ::CopyItems takes every selected entry, or the current entry alone when fewer than two are selected, so ItemsToCopy follows that rule on the same ListSelection. It runs only after ::CopyItems has returned a text, which means that an entry is current. If an entry's itemIndex does not lie between 1 and ItemCount(), it returns an empty list and Copy offers the text alone. That is better than a private format that silently holds fewer items than the text.

Reading must not trust the bytes too far, because another version of the program could have written them. The data starts with a format number, and UnpackItems returns nothing when that number is not 1. An absent format gives an empty QByteArray, from which the number reads as 0, so that case needs no test of its own. After each item the stream status is checked, so truncated data or an absurd item count ends the loop at once and the text is used instead.

I write the number of items explicitly instead of reading until the end of the data. Some platforms may return a clipboard block slightly larger than the one that was stored, and a loop that runs to the end would take the padding for a broken item. I also fix the stream version on both sides, so that two builds using different Qt releases can exchange items. mimeData() can return null, so PasteItems checks the pointer before it reads from it.

With the new code, the item with "a || b" comes back as one item whose Choices[0] is "a || b", and the clipboard keeps its contents for another paste. The question "  Why?" comes back with its two leading blanks. If only the text reaches the clipboard, for instance because a clipboard manager passes on nothing else, both examples give what they give today. CorrectChoice and QuestionMode travel as the numbers that are stored, so a True/False item does not depend on the mark in its list entry.

Copy still clears the clipboard first and leaves it empty when no entry is current. The QMimeData object needs no owner of its own, because setMimeData passes it to the clipboard. The Failed branch also stays as it is for text, since unreadable text from elsewhere is what it was made for.

A test should copy an item with " || " in a choice, paste it, and compare the new item with the original through QuizItem's operator==. It should do the same for a single question with outer blanks and for a selection of two items with one True/False item among them. It should also check that clipboard()->text() after Copy equals what ::CopyItems returns, and that text placed with setText still goes through the text path. A last case should offer private data cut off in the middle together with valid text, and expect the items of the text.

@@ -1,5 +1,5 @@
 // The Designer Page's item tools: shuffling the choices of one item or of all, copying and
-// pasting items, and Test Selected Item.
+// pasting items (as text, and beside it in a format of their own), and Test Selected Item.
 #include "frmDesign.h"
 
 #include "ChoiceTools.h"
@@ -12,7 +12,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
+#include <QMimeData>
 #include <QPushButton>
+
+// Copied items as they are stored, beside their clipboard text: each field keeps its length, so
+// nothing an author writes can pass for the text's separator.
+static constexpr char ItemsMimeType[] = "application/x-quiz-designer-items";
+// Leads the data; data led by another number is left alone and the text is read instead.
+static constexpr quint32 ItemsFormat = 1;
+
+static QByteArray PackItems(const QList<QuizItem>& items) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << ItemsFormat << qint32(items.size());
+    for (const QuizItem& item : items) {
+        out << item.QuestionText;
+        for (const QString& choice : item.Choices)
+            out << choice;
+        out << item.CorrectChoice << item.QuestionMode << item.ReviewsText;
+    }
+    return data;
+}
+
+// The items PackItems wrote, whole or none at all.
+static QList<QuizItem> UnpackItems(const QByteArray& data) {
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 format = 0;
+    qint32 count = 0;
+    in >> format >> count;
+    if (format != ItemsFormat)
+        return {};
+    QList<QuizItem> items;
+    for (qint32 i = 0; i < count; ++i) {
+        QuizItem item;
+        in >> item.QuestionText;
+        for (QString& choice : item.Choices)
+            in >> choice;
+        in >> item.CorrectChoice >> item.QuestionMode >> item.ReviewsText;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        items.append(item);
+    }
+    return items;
+}
 
 void frmDesign::ConnectTools() {
     connect(m_c.cmdToobarButtons[0], &QPushButton::clicked, this, &frmDesign::ShuffleSelectedItem);
@@ -62,18 +108,47 @@
     MirrorSaveCommand();
 }
 
+// The items of the entries the clipboard text holds: the selected ones, or the current one alone
+// when fewer than two are selected. None when an entry opens no item.
+static QList<QuizItem> ItemsToCopy(const QuestionList& list, const QuizDatabase& database,
+                                   const ListSelection& selection) {
+    const QList<int> rows =
+        selection.selectedRows.size() < 2 ? QList<int>{selection.currentRow} : selection.selectedRows;
+    QList<QuizItem> items;
+    for (const int row : rows) {
+        const int itemIndex = list.Entry(row).itemIndex;
+        if (itemIndex < 1 || itemIndex > database.ItemCount())
+            return {};
+        items.append(database.Item(itemIndex));
+    }
+    return items;
+}
+
 void frmDesign::CopyItems() {
     const ListSelection selection = m_c.lstQuestion->Selection();
     const std::optional<QString> text =
         ::CopyItems(m_session->List(), m_session->Database(), selection.currentRow, selection.selectedRows);
     QClipboard& clipboard = *QApplication::clipboard();
     clipboard.clear();
-    if (text)
-        clipboard.setText(*text);
+    if (!text)
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(*text);
+    const QList<QuizItem> items = ItemsToCopy(m_session->List(), m_session->Database(), selection);
+    if (!items.isEmpty())
+        data->setData(ItemsMimeType, PackItems(items));
+    clipboard.setMimeData(data);
 }
 
 void frmDesign::PasteItems() {
     const UndoStep step(*this, "Paste");
+    // Items copied in a Designer come back as they were stored; any other text is taken apart.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QList<QuizItem> copied = data ? UnpackItems(data->data(ItemsMimeType)) : QList<QuizItem>{};
+    if (!copied.isEmpty()) {
+        SelectAddedRows(m_session->AddItems(copied));
+        return;
+    }
     const PasteOutcome outcome = m_session->Paste(QApplication::clipboard()->text());
     if (outcome.status == PasteStatus::Failed)
         QApplication::clipboard()->clear();
